The grapher benchmarks can report a time for work that never took place. If one of the three equations fails to parse, or has no value at some column, the resample and `EvaluateFormula` runs still print a normal figure. An equation that muparser rejects ends the whole program. If Plot answers with a message box instead of the plot window, that is timed as a painted window. Such a run should be reported as an error that gives the reason, and the other benchmarks should still run. The plot timing should also leave out the first press, which includes the grapher page's own first painting.

These benchmarks exist to be compared with each other, so each figure must stand for the work its name promises. At present nothing checks that. `BM_Resample` and `BM_EvaluateFormula690` take whatever `ThreeEquations()` returns and go straight on to their timing. `BM_PlotToPaintedWindow` clicks the button and counts the iteration, whatever the click led to.

The formula engine does not throw on bad input. It records a message and an error number, and evaluation does the same when a function is called outside its domain. A caller that looks at neither sees nothing wrong. A refused formula is also likely to cost a very different amount of time from a computed one, so the printed figure would look plausible and be meaningless.

Take the first equation misspelt as `sn(x)*x^2+cos(x/2)`. Today `BM_Resample` and `BM_EvaluateFormula690` both run to the end and print microseconds, although one equation in three has no value at any column. With a check in front of the loop, both stop before any timing with an error that starts with that equation's text, followed by the parser's own message.

A second example parses correctly and is therefore harder to notice: `sqrt(x)*ln(x*x+1)`, with the `abs` forgotten. Over the window from -10 to 10, columns 0 to 114 have a negative x, so the square root should fail at 115 of the 230 columns. Looking at the parse result alone would let this through. The check therefore also evaluates each equation once at each of the 230 columns, and here it would stop at column 0, where x is -10.

I put that check into one function, `EquationFault`, which returns the reason as text, or an empty string when all is well. Both engine benchmarks need the same answer about the same model, and returning text leaves the call to `SkipWithError` with the benchmark that owns the `state`. `ThreeEquations()` could report the problem itself, but it would then need the `state` or a second return value, and building the model is a separate job from judging it.

The check must not disturb what is measured. It runs before the range-for over `state`, where the benchmark library's timer has not started, and it uses a `CCalcEngine` of its own. It takes the model by const reference, so the model that `BM_Resample` goes on to sample is unchanged. In particular I do not call `Resample()` as a trial run, because the model keeps its compiled equations between passes and a trial would move the compilation out of the timed part.

muparser behaves in the opposite way: it throws. The setup in `BM_MuParser690` has no handler, so an expression it does not accept leaves the benchmark function as an exception and, as far as I can tell, terminates the process. Any benchmark registered after it would then give no result either. Catching `mu::Parser::exception_type` around the setup turns this into an error on that one benchmark, with muparser's own message. The existing `Eval()` in the setup stays, since an unknown name may only be noticed when the expression is first evaluated.

The plot benchmark has the least obvious form of the problem. `CPaintingHost` answers each message box with `IDOK` and discards the text, and its `RunModal` leaves no trace that it was called. If Plot refuses, for example because a stored equation does not parse, the click probably ends in such a message box. The loop then measures a very fast "painted window" that never existed. The host is the right place to observe this, because everything modal goes through it, so it now counts the windows it has painted and keeps the text of the last message.

Each press then compares the window count before and after the click. If the count has not moved, the benchmark ends with "Plot opened no window: " followed by the message. I clear the stored message before each press, so that an older text cannot be given as the reason. I check every press and not just the first, because the cost is an integer comparison and a string clear beside a whole window being painted. After `SkipWithError` inside the loop, the library expects the loop to be left explicitly, hence the `break`.

The same benchmark has a second flaw of the same kind. `dlg.show()` is called before the loop, but events are first processed inside it, so the grapher page's own first painting is probably charged to the first timed iteration. With few iterations this is a visible share of the result. One press before the loop takes that cost out of the timing, and it also finds a refusing Plot before any time is taken. A bare `processEvents()` would deal with the painting alone, while a full press serves both purposes.

For the equations as they stand I expect the same kind of output as before. Each of them has a value at all 230 columns: `x*x+1` is never below 1, and the square root is taken of `abs(x)`. The plot figure may drop slightly, because the first press is no longer part of it, and that is intended. The return values of the host's functions stay as they are, so the dialog receives the same answers.

There is no unit test around a benchmark program, so I would confirm this by temporarily changing the equation table. The misspelt `sn` should give errors on both engine benchmarks and on muparser, with the program still reaching the plot benchmark. The version without `abs` should give an error on the two engine benchmarks. With the table restored, each benchmark should print a time again.

@@ -46,10 +46,34 @@
     return model;
 }
 
+// Why the model's equations are not the work the benchmarks name: one did not parse, or has no
+// value at some column. "" when all is well.
+std::string EquationFault(const CGraphModel& model) {
+    CCalcEngine engine;
+    engine.m_angleMode = model.m_angleMode;
+    for (int k = 0; k < 3; ++k) {
+        const CFormulaEngine& formula = model.m_equations[k].formula;
+        if (formula.Error() != 0) {
+            return std::string(kEquations[k]) + ": " + formula.ResultText();
+        }
+        for (int i = 0; i < 230; ++i) {
+            EvaluateFormula(formula, engine, ColumnX(model.m_ranges, i));
+            if (engine.Error() != 0) {
+                return std::string(kEquations[k]) + ": " + engine.ResultText();
+            }
+        }
+    }
+    return {};
+}
+
 // CGraphModel::Resample: each equation compiled once into a list of stack operations, the list
 // run over the 230 columns, each value classified into a pixel row.
 void BM_Resample(benchmark::State& state) {
     CGraphModel model = ThreeEquations();
+    if (const std::string fault = EquationFault(model); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         model.Resample();
         benchmark::DoNotOptimize(model.m_samples);
@@ -62,6 +86,10 @@
 // every column.
 void BM_EvaluateFormula690(benchmark::State& state) {
     const CGraphModel model = ThreeEquations();
+    if (const std::string fault = EquationFault(model); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     CCalcEngine engine;
     engine.m_angleMode = 2;
     for (auto _ : state) {
@@ -81,10 +109,15 @@
 void BM_MuParser690(benchmark::State& state) {
     double x = 0;
     mu::Parser parsers[3];
-    for (int k = 0; k < 3; ++k) {
-        parsers[k].DefineVar("x", &x);
-        parsers[k].SetExpr(kEquations[k]);
-        parsers[k].Eval();
+    try {
+        for (int k = 0; k < 3; ++k) {
+            parsers[k].DefineVar("x", &x);
+            parsers[k].SetExpr(kEquations[k]);
+            parsers[k].Eval();
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        state.SkipWithError(("muparser: " + e.GetMsg()).c_str());
+        return;
     }
     const GraphRanges ranges;
     for (auto _ : state) {
@@ -110,10 +143,14 @@
     void EndFrame() override {}
 };
 
-// Shows the plot window, paints it at once and closes it, as the user would see it open.
+// Shows the plot window, paints it at once and closes it, as the user would see it open. Counts
+// the windows and keeps the last message, so that a refused Plot is not taken for a painted one.
 class CPaintingHost : public IHost {
 public:
-    int MessageBox(const QString&, const QString&, MsgIcon, MsgButtons) override { return IDOK; }
+    int MessageBox(const QString& text, const QString&, MsgIcon, MsgButtons) override {
+        m_message = text.toStdString();
+        return IDOK;
+    }
     int TrackPopupMenu(const std::vector<MenuItem>&, QPoint, PopupAlign) override { return 0; }
     QString GetOpenFileName(const QString&, const QString&) override { return {}; }
     QString GetSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -121,9 +158,13 @@
         dialog.show();
         dialog.repaint();
         dialog.hide();
+        ++m_windows;
         return QDialog::Rejected;
     }
     void ShowInputPanel(bool) override {}
+
+    int m_windows = 0;      // windows painted so far
+    std::string m_message;  // the text of the last message box
 };
 
 void BM_PlotToPaintedWindow(benchmark::State& state) {
@@ -138,9 +179,26 @@
     CGrapherDlg dlg(ModeContext{frame, store, host, screen});
     dlg.show();
     auto* plot = dlg.ControlAs<QPushButton>(GrapherKeys::kPlot);
-    for (auto _ : state) {
+    // Presses Plot; when no window was painted, ends the benchmark with an error, false.
+    const auto press = [&] {
+        const int before = host.m_windows;
+        host.m_message.clear();
         plot->click();
         QApplication::processEvents();
+        if (host.m_windows != before) {
+            return true;
+        }
+        state.SkipWithError(("Plot opened no window: " + host.m_message).c_str());
+        return false;
+    };
+    // The first press is not timed: the grapher page's own first painting falls into it.
+    if (!press()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!press()) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlotToPaintedWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
